The list of register entries tells, in the observation, what a sale left on credit or took from the customer's credit. It says the same for a cancelled sale, although the cash summary no longer counts that sale's credit, so the two reports seem to disagree. In the observation, mark such amounts of a cancelled sale with "(venda cancelada)". Other observations and the summary's figures should stay as they are.

`TendersWithoutMoney` collects, for each covered sale, one line per `{recebimento}` entry in the tenders `{aCredito}` and `{creditoDoCliente}`. Its selection reads only the sale number, the tender and the amount, so it has no way of knowing whether the sale still stands. The summary does know: its `sum` looks up `v.situacao` in `vendas` and counts 0 for an on-credit receipt whose sale is `{cancelada}`. The report class fetches both results for the same register and period, so an operator who compares them finds an amount on credit in an observation that the summary leaves out, with nothing to explain the difference.

I could drop the lines of cancelled sales, as the summary drops their amounts. However, the list is a record of what was entered, and an observation that silently loses a tender would explain less than it does today. Keeping the line and marking it preserves the information and accounts for the gap. I mark both tenders, because credit taken from the customer by a cancelled sale is just as misleading without a remark. The mark goes on each line, so it stays next to the amount it qualifies when a sale has several such tenders.

Both selections should mean the same thing by "cancelled", so I move the condition into one constant, `kSaleIsCancelled`, and use it in both. The text of the summary's SQL comes out the same as now, and the condition still stands behind the tests on `l.tipo` and `l.moeda`. In `TendersWithoutMoney` it becomes a fourth column, written as `CASE ... THEN 1 ELSE 0 END`. That is the form the summary already uses for `sai`, and `Flag` reads it on either engine. If no sale is found, the comparison is null and the `CASE` gives 0, so there is no mark.

Take a cancelled sale with 50,00 on credit. Today its line reads "A crédito (Fiado): 50,00", while the summary's expression adds 0 for that entry. With the change the line reads "A crédito (Fiado): 50,00 (venda cancelada)", and the summary still adds 0. For a sale that stands, the flag is 0, the line remains "A crédito (Fiado): 50,00", and the summary adds 50,00 as before.

The state is the sale's present one, not the one it had on the day of the entry. A sale cancelled after the covered days is therefore marked when an old period is listed again, which matches how the summary treats it. A restored sale should lose the mark, provided that restoring sets `situacao` back, which is probably so. A test should pin down a cancelled sale with one tender of each kind, a sale that stands beside it without the mark, and the summary's `ACredito` for the same days. It should run on both engines, since the selection is built for each.

@@ -186,18 +186,27 @@
 
 constexpr std::size_t kSale = 4, kTender = 8, kNote = 9;
 
+/// Whether the sale of an entry, `l`, is cancelled by now: a condition for a CASE. It looks the
+/// sale up, so cheaper conditions belong before it.
+constexpr std::string_view kSaleIsCancelled =
+    "(SELECT v.situacao FROM vendas v WHERE v.numero = l.numero_da_venda) = {cancelada}";
+
 /// Of each sale that is covered, the tenders that moved no money: a line each, to stand behind the
-/// observation of the sale's entries.
+/// observation of the sale's entries. The lines of a cancelled sale say so, for the summary does
+/// not count what it left to be paid.
 std::map<std::int32_t, std::string> TendersWithoutMoney(Session& session,
                                                         const Cobertura& coverage) {
   static const Statement select =
-      SelectEntries("l.numero_da_venda, l.moeda, l.valor",
+      SelectEntries("l.numero_da_venda, l.moeda, l.valor, CASE WHEN " +
+                        std::string(kSaleIsCancelled) + " THEN 1 ELSE 0 END",
                     " AND l.tipo = {recebimento} AND l.moeda IN ({aCredito}, {creditoDoCliente})"
                     " ORDER BY l.numero");
   std::map<std::int32_t, std::string> texts;
   session.Select(select, PlacesOf(coverage), [&](const Row& row) {
-    texts[row.Number(0)] += "\n" + std::string(pagamento::NomeDa(row.Number(1))) + ": " +
-                            base::FormatMoney(row.Money(2));
+    std::string& text = texts[row.Number(0)];
+    text += "\n" + std::string(pagamento::NomeDa(row.Number(1))) + ": " +
+            base::FormatMoney(row.Money(2));
+    if (row.Flag(3)) text += " (venda cancelada)";
   });
   return texts;
 }
@@ -209,9 +218,8 @@
   static const Statement summary = SelectEntries(
       std::string(kRegister) +
           ", {day} AS dia, l.tipo, l.moeda, CASE WHEN l.valor < 0 THEN 1 ELSE 0 END AS sai,"
-          " CAST(sum(CASE WHEN l.tipo = {recebimento} AND l.moeda = {aCredito} AND"
-          " (SELECT v.situacao FROM vendas v WHERE v.numero = l.numero_da_venda) = {cancelada}"
-          " THEN 0 ELSE l.valor END) AS bigint)",
+          " CAST(sum(CASE WHEN l.tipo = {recebimento} AND l.moeda = {aCredito} AND " +
+          std::string(kSaleIsCancelled) + " THEN 0 ELSE l.valor END) AS bigint)",
       " GROUP BY x.numero, x.local_de_atendimento, dia, l.tipo, l.moeda, sai"
       " ORDER BY x.numero, dia");
   const auto rows = std::make_shared<base::RecordSet>(
